While a foreground program runs, SIGTERM sent to us is passed on to it, but SIGHUP, SIGUSR1 and SIGUSR2 are not. By default each of these ends us at once, and the program can go on with nobody to wait for it or report its exit status.

These three signals should reach the program as SIGTERM does, while we keep waiting for it. The program itself should still start with the signal handling that we were given. After we have waited for its end, or if starting it fails, the three should act on us as before. SIGTERM stays as it is.

The foreground_signals constructor goes through choices_, which names five signals. SIGINT, SIGQUIT and SIGPIPE are ignored, SIGTERM goes to forward, and SIGCHLD is set to SIG_DFL. SIGHUP, SIGUSR1 and SIGUSR2 do not occur there, so whatever action we inherited stays in force for them. That is normally SIG_DFL, and the default action of all three is to end the process.

This defeats the purpose of standing in for the program. Someone who sends SIGUSR1 to our process id, to make a service dump its state for example, means the program. Instead we die and the program never sees the signal. It may keep running as an orphan, and its exit status is lost. SIGHUP has the same effect when a supervisor uses it to ask for a reload.

The handler that SIGTERM uses already fits, since it probably does no more than send the signal number it receives to the process in to_forward_to. I only have to install it for three more signals. The obvious way is three more rows in choices_, but that table lives in a local object of the constructor, and its previous actions are gone once the constructor returns. After the program's end the three signals would then stay with a handler that has no process to send to, and we would silently swallow signals that end us today. I therefore keep these three with their previous actions at namespace scope, where wait() can reach them too. Storing them in foreground_program would need a new member in the header, and nothing outside this file needs to know about them.

SIGTERM stays in choices_ and is not given back. Today wait() only sets to_forward_to to 0 and leaves the handler in place, so a late SIGTERM does not end us before the exit status is reported. Changing that would be a separate decision, so I only note the difference in a comment on its row.

The signal mask around fork() has to grow as well. At present it holds back SIGTERM alone, so that a SIGTERM arriving before to_forward_to is assigned stays pending until there is a process to send it to. A SIGHUP in that interval would otherwise run the handler too early and be lost. I build the set from SIGTERM and the same three entries that get the handler, so the two cannot drift apart. The previous mask is still saved in before, as now.

The child must not start with our choices. restore() already resets the five signals in the child, and it has to reset the three new ones as well. This matters under nohup, where SIGHUP is inherited as SIG_IGN. We install forward for ourselves and remember SIG_IGN, and the child gets SIG_IGN back before it becomes the program. A forwarded SIGHUP is then ignored by a program that leaves that setting alone, and reaches one that installs its own handler.

SIGHUP needs a thought that SIGUSR1 and SIGUSR2 do not, because the terminal can send it too. One could treat it like SIGINT and ignore it, on the grounds that the program gets it as well. That does not always hold: if we lead the terminal's session, a hangup may be signalled to us alone, and our death is what makes the kernel tell the foreground group. If we stayed alive and ignored it, the program might never hear of the hangup. So I forward it always, and accept that a program in the same group can occasionally receive it twice.

Take SIGHUP sent to our process id while a program without a handler for it runs. Under the present lines we end by signal 1 and the program goes on. Under the new lines the program receives signal 1 and ends, and wait() returns 128 plus 1, which is 129. If the program instead catches SIGUSR1 and later exits with 3, today we are gone before that, whereas afterwards wait() returns 3.

The failure path needs care as well. If fork() or descriptor_of() fails, the constructor throws and wait() is never called, so the three actions have to be given back there. errno must be saved first, because std::signal may change it and the exception should carry the real cause. A caller that polls ending() can now be interrupted with EINTR by these signals, but SIGTERM, which already has a handler, can do that today, so the caller in sim/tool/run.cpp probably copes; that is worth checking.

A test should send each of the three signals to our process alone, with a program that catches it and exits with a known status, and expect that status from us. A second case should use a program that does not catch SIGHUP and expect 129. A third should start us with SIGHUP ignored and check that the program sees it ignored. Finally, after wait() has returned, the action of each of the three should be the one from before the start.

@@ -36,6 +36,42 @@
 /// The C library of some systems declares pidfd_open() for C only.
 int descriptor_of(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
 
+/// A signal that is for the program while it runs, and for us before and after that.
+struct lent_signal {
+    int signal;
+    void (*before)(int) = SIG_DFL;
+};
+
+/// By default, these would end us, and the program would go on without anyone to wait for it.
+std::array<lent_signal, 3> lent_signals{{
+    {SIGHUP}, // also from the terminal, which may tell only us when we lead its session
+    {SIGUSR1},
+    {SIGUSR2},
+}};
+
+void lend_signals() {
+    for (lent_signal &each : lent_signals) {
+        each.before = std::signal(each.signal, forward);
+    }
+}
+
+void take_signals_back() {
+    for (const lent_signal &each : lent_signals) {
+        std::signal(each.signal, each.before);
+    }
+}
+
+/// All that forward() is for: to be held back until there is a process to send it to.
+sigset_t forwarded_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (const lent_signal &each : lent_signals) {
+        sigaddset(&signals, each.signal);
+    }
+    return signals;
+}
+
 /// How we take signals while a program runs; restored for the program itself.
 class foreground_signals {
   public:
@@ -43,9 +79,11 @@
         for (choice &each : choices_) {
             each.before = std::signal(each.signal, each.now);
         }
+        lend_signals();
     }
 
     void restore() const {
+        take_signals_back();
         for (const choice &each : choices_) {
             std::signal(each.signal, each.before);
         }
@@ -61,7 +99,7 @@
     std::array<choice, 5> choices_{{
         {SIGINT, SIG_IGN}, // from the terminal: the program gets it as well, and decides
         {SIGQUIT, SIG_IGN},
-        {SIGTERM, forward},
+        {SIGTERM, forward}, // not lent: also after the program, it does not end us
         {SIGPIPE, SIG_IGN}, // without a reader of the trace, the program goes on
         {SIGCHLD, SIG_DFL}, // our parent may have chosen SIG_IGN, with which wait() has no status
     }};
@@ -91,11 +129,9 @@
 
 foreground_program::foreground_program(const std::function<void()> &body) {
     const foreground_signals signals;
-    sigset_t termination;
+    const sigset_t held_back = forwarded_signals();
     sigset_t before;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigprocmask(SIG_BLOCK, &termination, &before);
+    sigprocmask(SIG_BLOCK, &held_back, &before);
     std::fflush(nullptr);
     process_ = fork();
     if (process_ == 0) {
@@ -106,7 +142,9 @@
     to_forward_to = process_;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (process_ < 0 || (ending_ = descriptor_of(process_)) < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        take_signals_back(); // nobody will call wait()
+        throw std::system_error(error, std::generic_category(), "fork");
     }
 }
 
@@ -120,6 +158,7 @@
         }
     }
     to_forward_to = 0;
+    take_signals_back();
     return exit_status_of(status);
 }
 
